When the desk cannot add stakes, what the person prepared is lost. After the stake dialog is accepted, a failed AddStake leaves nothing on screen, so the numbers and comment must be typed again. After the multi-stake dialog, a failed making for the selected combinations also clears their selection in the list. If such a making leaves the number of stakes in the file unchanged, the person should get the same dialog back with the input still in it, and the combination selection should stay. Cancelling must still end the action, and stakes that were already added must not be offered again.

AddThroughDialog runs the stake dialog once, prices the accepted stake and calls Desk().AddStake as its last statement, without looking at the result. OnAddForCombs has the same shape: it runs TFormMulti once, calls AddStakesForCombs, drops the result, and then clears the selection of combs_.lvCombs whenever selectedOnly is set. Both desk calls return a bool, and the desk reports its own failures to the person. The tab therefore needs no message of its own, but it does have to react to a false result.

The cause is that both handlers treat an accepted dialog as a finished job. For a single stake this costs the typed numbers, the comment, the draw number and the number of draws, because they live only in local variables. For a bulk making it costs the dialog input and also the selection, which may have taken longer to put together than the input did. A passing write failure is where this hurts most, since trying again a moment later could well succeed.

I want to go back to the dialog with the same variables. Both Execute functions take the input by reference and open on the values they are given, so calling them again with the same stake and drawsCount, or the same input, restores what was accepted. Keeping the failed input for the next use of the action would need state that outlives the handler, and stale numbers could then turn up in an unrelated later stake. Merely skipping clearSelection on failure would be smaller, but it would still throw away everything typed in either dialog.

The bool alone is not a safe signal for a retry. Both desk operations append first and check the stakes afterwards, so a false result may probably also come from a check that fails when the records are already in the file. Offering the same input again in that case would invite duplicates. I therefore compare Desk().StakesCount() before and after the call: the making counts as done when it returns true or when the count differs. A small template helper, StakesWereMade, holds this rule, so the single and the bulk path cannot drift apart.

Take a file with 10 stakes and an accepted stake whose append fails, so the count is still 10. At present AddThroughDialog simply returns and the input is gone. With the new rule the result is false and 10 equals 10, so made stays false and the dialog opens again over the same stake with the same number of draws. If the append succeeds and the check fails instead, the count is 11, the making counts as done, and the handler returns as it does today.

For the bulk case, suppose three combinations are selected and AddStakesForCombs returns false with the count unchanged. Today the selection is cleared although no stake exists for any of the three. In the new version TFormMulti comes back with its draw number, draws count and comment; cancelling it returns before clearSelection, so all three stay selected. If only part of the stakes was written, the count has grown, and the selection is cleared as it is now, because repeating the whole making would double that part.

Cancelling is the way out of either loop, which matters when the failure is permanent, for instance when the file may not be written at all. The person then sees the desk's message and the dialog again, and can cancel. The stake is priced again on each pass, because its numbers may have been edited in the reopened dialog. The selection pointer passed to the desk still refers to the selection taken before the first dialog, and a making for all combinations still passes a null pointer. The opening comment, which describes the handlers, also has to mention the reopened dialogs.

Tests should make the append fail, accept the stake dialog, and expect a second dialog holding the same numbers, comment and draws count; cancelling it should leave the count unchanged. The bulk test should check that the selection survives a failure followed by Cancel, and that it is cleared after a retry that succeeds. A failure after the append should open no second dialog. Any existing test that provokes a failed making through these dialogs would now have to cancel the reopened one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the stakes tab: a table view over TStakesModel, a row of tool buttons, and the actions of
  * the stakes menu. Each action becomes a request to the workspace's stakes desk, which owns the
  * file. The handlers check that the workspace is idle and the file is open or has stakes, ask for
- * input through the stake, multi-stake and filter dialogs, then call the desk. StakesChanged
+ * input through the stake, multi-stake and filter dialogs, then call the desk. When the desk adds
+ * no stakes, the stake and multi-stake dialogs open again with the input they had. StakesChanged
  * gathers refresh and scroll requests in pending flags and applies them at once when idle, or once
  * per event-loop pass otherwise. The constructor must create the actions before the widgets, which
  * wire buttons and menus to them.
@@ -44,6 +45,14 @@
 
 // The tab's settings are read and written in the main form's section.
 constexpr const char* SECTION = TFormMain::SECTION;
+
+// Runs a making of stakes and tells whether it is done. A making may fail after its stakes were
+// appended, so a changed count also means done: offering it again would add them twice.
+template <typename TMaking>
+bool StakesWereMade(TStakesDesk& desk, const TMaking& making) {
+    const std::int64_t before = desk.StakesCount();
+    return making() || desk.StakesCount() != before;
+}
 
 // The column's design width, widened when this platform's font needs more room for the
 // header or for six two-digit numbers.
@@ -340,12 +349,17 @@
 // ------------------------------------------------------------------ making
 
 void TStakesTab::AddThroughDialog(TStakeData stake) {
-    // The dialog starts at one draw each time; the count is not kept between runs.
+    // Each run of the action starts at one draw; the count is not kept between runs.
     int drawsCount = 1;
-    if (!TFormStake::Execute(window(), stake, drawsCount)) return;
-    // The stake is priced after the dialog, so the price covers the numbers as edited.
-    Desk().PriceStake(stake);
-    Desk().AddStake(stake, drawsCount);
+    // The desk reports a failure itself. The dialog then opens again over the same input, until
+    // the stake is added or the person cancels.
+    bool made = false;
+    while (!made) {
+        if (!TFormStake::Execute(window(), stake, drawsCount)) return;
+        // The stake is priced after the dialog, so the price covers the numbers as edited.
+        Desk().PriceStake(stake);
+        made = StakesWereMade(Desk(), [&] { return Desk().AddStake(stake, drawsCount); });
+    }
 }
 
 void TStakesTab::OnAdd() {
@@ -375,10 +389,18 @@
     TMultiStakeInput input;
     input.DrawNumber = Desk().NextDrawNumber();
     input.Comment = MANUAL_STAKE_COMMENT;
-    if (!TFormMulti::Execute(window(), input)) return;
     // A null selection pointer asks the desk for all combinations.
-    Desk().AddStakesForCombs(list, selectedOnly ? &selection : nullptr, input.DrawNumber,
-                             input.Comment, input.DrawsCount);
+    const TCombSelection* chosen = selectedOnly ? &selection : nullptr;
+    // As in AddThroughDialog, a making that added nothing is offered again with its input.
+    bool made = false;
+    while (!made) {
+        // Cancelling leaves the combinations selected, also after a failure.
+        if (!TFormMulti::Execute(window(), input)) return;
+        made = StakesWereMade(Desk(), [&] {
+            return Desk().AddStakesForCombs(list, chosen, input.DrawNumber, input.Comment,
+                                            input.DrawsCount);
+        });
+    }
     // Clearing the combination selection raises selectionChanged, which disables StakeAddSelected
     // through UpdateActions.
     if (selectedOnly) combs_.lvCombs->clearSelection();
